The game reads and writes the window's pace as a double, but the tests hold doubles to much less than singles. The text of a double is read back only through the C library, only for positive normal values, and not through the game's own reader. The generated decimal texts also stay far inside the range of doubles. Please extend the tests to negative values, signed zero, subnormals, both ends of the range, ties and refused texts, and compare the reader with the C library past both ends. The checks on singles must keep the texts they use today.

The settings file keeps the window's pace as a double, and the promise behind that is a round trip: DoubleText writes a value and NearestDouble turns the text back into exactly the same bits. The present sweep in the DoubleText test proves only half of it. It formats a value, reads the text with std::strtod and compares bits, so it shows that the C library can read the text. It does not show that the game's own reader can, and that reader is the one that matters in a build with no full C++ library behind it.

The sweep is also narrow in the values it visits. It starts at 0x0010000000000000, the smallest positive normal double, and stops below 0x7ff0000000000000, which is infinity. Every value in it is therefore positive and normal, and zeros and subnormals are left out. The small table above it has one negative number, -2.5e-5, and no zero of either sign. A formatter that lost the sign of -0.0, or a reader that mishandled subnormals, would pass both.

The third gap is in the generated texts. DecimalTexts draws an exponent with next(100) minus 60, so it runs from -60 to 39, and the digits number at most 30. That is enough to go past both ends of a single, whose largest value is near 3.4e38. A double reaches about 1.8e308, so none of these texts comes near its limits. Whatever NearestDouble does with an overflow, an underflow or a subnormal result is not exercised by them.

I want the double side to follow the pattern that the singles already have: a list of awkward values, a round trip over that list and a sweep, a table of texts with their results, and a comparison with the library over generated texts. The list goes next to InterestingSingles and takes the powers of two from 2^-1074 to 2^1023 with their neighbours on both sides, a few ordinary fractions and the largest double. At the end it appends the negative of each entry, which also brings in -0.0.

I leave out the multiples that InterestingSingles uses, because 3 times 2^1023 overflows to infinity. The header promises that DoubleText gives text that reads back, but it says nothing about infinity for doubles, and NearestDouble refuses "inf". Keeping the list finite means that each entry can go through the full round trip without an exception for some of them. The neighbour of 2^1023 towards 1e308 is still finite, since 2^1023 is about 8.99e307.

For the round trip I put the checks in a lambda. It reads the text with std::strtod, as today, and then with NearestDouble, and compares bits in both cases. Comparing bits matters here because == would accept 0 for -0. The existing sweep keeps its start, end and step, so it visits the same values as before, but each one is now checked with both signs. Because an ASSERT leaves only the lambda, one bad value no longer hides the ones after it.

I am careful about which exact texts I add to the DoubleText table. The header describes the text as the shortest in printf's %g form, yet 500 has to give "500" and not "5e+02", so the choice between plain and exponent form has details that I should not guess at. I add only values whose text leaves no such doubt: "0", "-0", "0.30000000000000004", which needs all 17 digits, and the largest double, "1.7976931348623157e+308". For the smallest subnormal I check the round trip and leave the spelling open.

For the generated texts I considered a second generator, but it would repeat the digits, the point and the sign only to change two numbers. Passing the lowest and highest exponent to DecimalTexts is smaller. With -60 and 39 the count is 39 + 60 + 1 = 100, so the draw is still next(100) and a draw of 99 still gives the exponent 39. The generator's state advances in the same way, and the singles test gets exactly the texts that it gets now.

For doubles I ask for exponents from -360 to 310. A draw of 0 gives -360, where even a 30-digit number is below the smallest subnormal, and a draw of 670 gives 310, where any number with a nonzero digit before the point overflows. The texts halfway between neighbouring singles come along too. They are harmless, because they are ordinary decimal numbers that a double reader must also get right.

The comparison in the new test uses std::strtod instead of std::from_chars. Out of range, std::from_chars reports an error and leaves its output alone, so there would be no value to compare. std::strtod answers with an infinity or a signed zero, which is what the header promises for NearestDouble. One comparison of bits therefore covers ordinary numbers, subnormals and both ends, and I do not have to sort the texts into cases first.

The table pins down the rounding that random texts rarely hit. "9007199254740993" is 2^53 + 1, halfway between two doubles, and must go to the even 9007199254740992, while "9007199254740995" must go up to 9007199254740996. At the top, "1.7976931348623158e308" still rounds to the largest double and "1.7976931348623159e308" is already infinity. At the bottom, "3e-324" gives the smallest subnormal and "2e-324" gives zero. No present check states any of these results for a double.

The refused texts follow the list for NearestSingle, including "+1", since the header allows only a minus in front, and I add "-", "." and "1.2.3" for a missing digit and a second point. All expected results come from the header's contract and from IEEE rounding. If one of them fails, the fault is probably in the platform code and not in the test. I do not touch that code here, and no existing expectation gets weaker.

@@ -95,6 +95,20 @@
   return values;
 }
 
+// The same for doubles: the ends of the range, subnormals, powers of two and their neighbours, each
+// with both signs. All of them are finite.
+std::vector<double> InterestingDoubles() {
+  std::vector<double> values = {0.0, 0.1, 1.0 / 3.0, 0.1 + 0.2, 45296.55, 1e22, std::numeric_limits<double>::max()};
+  // From 2^-1074, the smallest subnormal, to 2^1023, the largest power of two in a double.
+  for (int power = -1074; power <= 1023; ++power) {
+    const double p = std::ldexp(1.0, power);
+    values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)});
+  }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
 TEST(SingleText, Table) {
   struct Case {
     float value;
@@ -149,13 +163,26 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{500, "500"}, {0.1, "0.1"}, {1234.5, "1234.5"}, {1e300, "1e+300"}, {-2.5e-5, "-2.5e-05"}};
+  } cases[] = {{500, "500"}, {0.1, "0.1"}, {1234.5, "1234.5"}, {1e300, "1e+300"}, {-2.5e-5, "-2.5e-05"},
+               {0.0, "0"}, {-0.0, "-0"}, {0.30000000000000004, "0.30000000000000004"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text);
+  // Both the C library and the game's own reader must give the same bits back.
+  auto check = [](double value) {
+    const std::string text = DoubleText(value);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    const std::optional<double> back = NearestDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << text;
+  };
+  for (double value : InterestingDoubles()) check(value);
   // Steps through the positive normal doubles, about 28,800 of them, from the smallest one up to
-  // just below infinity.
+  // just below infinity, and takes each with both signs.
   for (std::uint64_t bits = 0x0010000000000000u; bits < 0x7ff0000000000000u; bits += 0x000123456789abcdu) {
     const double value = std::bit_cast<double>(bits);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(DoubleText(value).c_str(), nullptr)), bits) << DoubleText(value);
+    check(value);
+    check(-value);
   }
 }
 
@@ -214,8 +241,9 @@
 }
 
 // Decimal texts of every shape: 1 to 30 digits, a point anywhere or none, an
-// exponent or none, over the whole range of singles and past both ends.
-std::vector<std::string> DecimalTexts() {
+// exponent from `lowest` to `highest` or none. The middles between singles
+// at the end of the list do not depend on the two.
+std::vector<std::string> DecimalTexts(int lowest, int highest) {
   std::vector<std::string> texts;
   // A fixed start gives the same texts on each run. It must not be zero, because shifts and
   // exclusive-ors of zero stay zero.
@@ -236,8 +264,11 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + next(10));
     }
-    // Two texts in three get an exponent, from -60 to 39.
-    if (next(3) != 0) text += "e" + std::to_string(static_cast<int>(next(100)) - 60);
+    // Two texts in three get an exponent.
+    if (next(3) != 0) {
+      const auto exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+      text += "e" + std::to_string(static_cast<int>(next(exponents)) + lowest);
+    }
     texts.push_back(text);
   }
   // Halfway between two neighbouring singles, and just off it.
@@ -257,7 +288,8 @@
 }
 
 TEST(ReadSingle, ReadsAsTheLibraryDoes) {
-  for (const std::string& text : DecimalTexts()) {
+  // These exponents cover the whole range of singles and go past both ends.
+  for (const std::string& text : DecimalTexts(-60, 39)) {
     // Both start at 42, so the comparison of bits also holds for a refused text, where neither may
     // be written.
     float mine = 42, library = 42;
@@ -287,5 +319,44 @@
   for (const char* text : {"", "+1", "1e", "x", "1 ", "inf", "nan", "0x1p3"}) EXPECT_FALSE(NearestSingle(text)) << text;
 }
 
+TEST(NearestDouble, Table) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-.5", -0.5},
+      {"0e-999", 0.0},
+      // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      // The last text that rounds to the largest double at this length, and the first past it.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"-1e309", -std::numeric_limits<double>::infinity()},
+      // Half the smallest subnormal is about 2.47e-324.
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> nearest = NearestDouble(c.text);
+    ASSERT_TRUE(nearest.has_value()) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*nearest), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+  }
+  for (const char* text : {"", "-", ".", "+1", "1e", "1.2.3", "x", "1 ", "inf", "nan", "0x1p3"})
+    EXPECT_FALSE(NearestDouble(text).has_value()) << text;
+}
+
+TEST(NearestDouble, ReadsAsTheLibraryDoes) {
+  // Past both ends of the doubles. Out of range std::strtod gives infinity or a signed zero, as
+  // NearestDouble does, where std::from_chars gives no value to compare.
+  for (const std::string& text : DecimalTexts(-360, 310)) {
+    const std::optional<double> nearest = NearestDouble(text);
+    ASSERT_TRUE(nearest.has_value()) << text;
+    const double library = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*nearest), std::bit_cast<std::uint64_t>(library)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vordix
